The FastEcho reader's tests build their files in memory, but a builder given a negative extra size still writes the full node block. The one test of a successful backward seek therefore cuts bytes out by hard-coded offsets and tries a single size. The random-file test also gives every header random counts and sizes, so it almost never reaches an area record.

The builder should produce files that match a negative extra size. Tests should cover whole and partial seeks back, a truncated record after such a seek, and random area records behind a plausible header, so that these paths are really exercised.

The header of this format holds a node count, a node record size and a signed extra size, and the areas start at 4644 plus the node block plus that extra size. `Build` follows this only for positive values. It computes `NodeCount` times `NodeRecordSize`, and adds `ExtraSize` only when it is greater than zero. For a negative value, the header states one start for the areas and the bytes that follow use another.

`NegativeExtraSizeSeeksBack` shows the cost. It sets two node records of 10 bytes and an extra size of -20, so the header puts the areas at 4644. `Build` nevertheless writes 20 filler bytes of 0xEE, which puts the first tag at 4664. The test then erases the bytes from 4644 to 4664 by hand. That works for this one case, but each further size would need its own erase range, worked out from numbers the builder already has.

The natural cure is to let the builder do the sum with its sign. I compute the filler as a signed 64-bit value, the node block plus `ExtraSize`, and write that many bytes of 0xEE. For the values above, the sum is 0, no filler is written and the first tag lands at 4644. With an extra size of -13, the present code still writes 20 bytes, while the header means 4651. The new sum is 7, and the first tag lands at 4651 as the header says.

A sum below zero needs no special branch, because the loop condition `i < filler` is false from the start. This matters for files that deliberately point before the end of the header: a node block of zero with -5000 gives a filler of -5000 and writes nothing, which is also what the present code writes. `INT32_MIN` behaves the same way. The 64-bit type holds both the largest product of two 16-bit numbers and the full range of `ExtraSize`, so the addition cannot overflow. Positive extra sizes give the same byte count as before.

I considered a separate field that states the filler length directly. It would let a test describe any layout, but every test with a negative extra size would then have to repeat the subtraction and could get it wrong. The header fields already determine the right length, so a second number would only be another thing to keep in step.

With a consistent builder, the seek-back test can run over several sizes. I choose -20, -13 and -1 against the same 20-byte node block: all of it taken back, part of it, and a single byte. The partial sizes are the useful addition, since a reader that treated every negative value as "start right after the header" would pass the present case and fail these. Each pass expects no error, one echo area with the tag `FIDO.CHAT`, one net area and one local area. The size is streamed into each message, so a failure names its case.

I do not add a size that moves the areas into the header itself, such as -100 with no node block. The format comments do not say whether a reader should accept or refuse that, and a test should not settle it by accident. Sizes that stay within the node block follow directly from the layout.

Damage after a backward seek deserves a row too. The truncation row in the table takes one byte off the end of a file whose areas follow the header directly. The new row has a 20-byte node block and an extra size of -15, so 5 filler bytes remain and the areas start at 4649. Three records of 190 bytes would end at 5219, and the file is cut to 5218 bytes. The first two records are whole, so the reader should raise the scan error and keep the one echo area. A reader that placed the areas without the negative extra size would keep no echo area. The comment above the table describes the truncated case, so it gains the outcome of this row.

The random test has a quieter weakness. Its files are 4644 to 7643 bytes long and every byte is random, including the counts and sizes. The product of two random 16-bit numbers is typically around a billion, and the extra size is spread over the whole signed 32-bit range. The chance that the start of the areas falls inside such a small file is below one in a million for each round. The rule that no tag outgrows its 52 bytes is therefore practically never put to the test. Those rounds are still good for the header checks, so I leave them as they are and only make the comment honest about what they reach.

A second random test covers the records. It uses the builder for a plausible header: up to 3 node records of up to 49 bytes, with an extra size chosen so that 0 to 99 bytes of filler remain. That choice often makes the extra size negative, which is only convenient because the builder now honours it. Up to 1999 random bytes follow, so there are at most 10 whole records, while the area count claims between 0 and 15. Some files therefore claim more than they hold, and others hold more than they claim.

For these files, the test accepts success or the scan error and no other message, because random counts make either one legitimate. It applies the tag limit to the echo, net and local lists, since the high nibble of a random format byte can send a record to any of them. I leave path and description lengths out, as the existing random test states a limit for tags alone.

A test of this kind can go hollow without anyone noticing, which is exactly what is wrong with the present one. So the new test sums the areas it has seen and expects more than zero at the end. Roughly half of the random flag words have the active bit set and three of the sixteen kinds lead to a list, so a few hundred records should probably yield dozens of areas. The seed is fixed, so the result is the same in every run.

@@ -37,7 +37,7 @@
 
   // The header is 4644 bytes: node count at offset 6, area count at 8, node record size at 4638
   // and the signed extra size at 4640. Then come NodeCount × NodeRecordSize filler bytes of 0xEE,
-  // plus ExtraSize only when it is positive.
+  // plus ExtraSize, so a negative one shortens the filler. A sum below zero leaves no filler.
   std::vector<std::uint8_t> Build() const {
     TByteWriter w;
     w.Zeros(6);
@@ -47,9 +47,8 @@
     w.Zeros(4638 - w.Size());
     w.U16LE(NodeRecordSize);
     w.U32LE(static_cast<std::uint32_t>(ExtraSize));
-    std::size_t filler = std::size_t{NodeCount} * NodeRecordSize;
-    if (ExtraSize > 0) filler += static_cast<std::size_t>(ExtraSize);
-    for (std::size_t i = 0; i < filler; ++i) w.U8(0xEE);
+    const std::int64_t filler = std::int64_t{NodeCount} * NodeRecordSize + ExtraSize;
+    for (std::int64_t i = 0; i < filler; ++i) w.U8(0xEE);
     // The Zeros counts pad to record offsets. 52 tag bytes and 2 flag bytes reach offset 54. The
     // group sits at 61 and the format at 62. The 56-byte path starts at 82 and the 52-byte
     // description follows it, making 190 bytes a record.
@@ -129,22 +128,23 @@
 }
 
 TEST(FastechoCfg, NegativeExtraSizeSeeksBack) {
-  TFeFile file;
-  file.NodeCount = 2;
-  file.NodeRecordSize = 10;  // 20 bytes of node records...
-  file.ExtraSize = -20;      // ...taken back: areas right after the header
-  file.Areas = ThreeAreas();
-  auto bytes = file.Build();
-  // Removes the 20 filler bytes Build wrote, so the records sit at 4644, where 4644 + 20 - 20
-  // points.
-  bytes.erase(bytes.begin() + 4644, bytes.begin() + 4664);
   mgtest::TTempDir dir;
   const std::string path = dir.File("fastecho.cfg");
-  mgtest::WriteFile(path, bytes);
-  TFastechoCfg cfg;
-  cfg.SetPath(path);
-  ASSERT_EQ(cfg.EchoAreas().size(), 1u);
-  EXPECT_EQ(cfg.EchoAreas()[0].Tag, "FIDO.CHAT");
+  // The 20 bytes of node records are taken back whole, in part, and by a single byte.
+  for (const std::int32_t extraSize : {-20, -13, -1}) {
+    TFeFile file;
+    file.NodeCount = 2;
+    file.NodeRecordSize = 10;
+    file.ExtraSize = extraSize;
+    file.Areas = ThreeAreas();
+    mgtest::WriteFile(path, file.Build());
+    TFastechoCfg cfg;
+    EXPECT_EQ(ErrorOf(cfg, path), "(no error)") << extraSize;
+    ASSERT_EQ(cfg.EchoAreas().size(), 1u) << extraSize;
+    EXPECT_EQ(cfg.EchoAreas()[0].Tag, "FIDO.CHAT") << extraSize;
+    EXPECT_EQ(cfg.NetAreas().size(), 1u) << extraSize;
+    EXPECT_EQ(cfg.LocalAreas().size(), 1u) << extraSize;
+  }
 }
 
 struct DamageRow {
@@ -155,7 +155,8 @@
 
 // Every row must raise the scan error. The short header stops one byte before 4644. An extra size
 // of -5000 points before the start of the file. 'area count lies' keeps the one echo area among
-// its three. The truncated last record keeps FIRST and FIDO.CHAT.
+// its three. The truncated last record keeps FIRST and FIDO.CHAT; the one after a negative extra
+// size keeps FIDO.CHAT.
 TEST(FastechoCfg, DamagedFilesRaiseScanErrorTable) {
   const DamageRow rows[] = {
       {"empty file", [] { return std::vector<std::uint8_t>{}; }, 0},
@@ -215,6 +216,18 @@
          return b;
        },
        2},
+      {"last record truncated after seeking back",
+       [] {
+         TFeFile f;
+         f.NodeCount = 2;
+         f.NodeRecordSize = 10;
+         f.ExtraSize = -15;
+         f.Areas = ThreeAreas();
+         auto b = f.Build();
+         b.resize(b.size() - 1);
+         return b;
+       },
+       1},
   };
   mgtest::TTempDir dir;
   // A new reader per row, so the kept areas come only from the damaged read.
@@ -236,6 +249,7 @@
   std::mt19937 random(4242);
   for (int round = 0; round < 200; ++round) {
     // At least 4644 bytes, so every header is whole and random counts and sizes drive the rest.
+    // They nearly always place the areas outside the file; the next test reaches the records.
     // The scan error is the only failure allowed, and no tag may outgrow its 52-byte field.
     std::vector<std::uint8_t> bytes(4644 + random() % 3000);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
@@ -250,6 +264,40 @@
   }
 }
 
+// A plausible header followed by random bytes, so the reader gets as far as the area records.
+TEST(FastechoCfg, RandomAreaRecordsNeverCrash) {
+  mgtest::TTempDir dir;
+  const std::string path = dir.File("fastecho.cfg");
+  std::mt19937 random(2424);
+  std::size_t seen = 0;
+  for (int round = 0; round < 200; ++round) {
+    TFeFile file;
+    file.NodeCount = static_cast<std::uint16_t>(random() % 4);
+    file.NodeRecordSize = static_cast<std::uint16_t>(random() % 50);
+    // Leaves 0 to 99 filler bytes between the header and the areas.
+    const std::int32_t nodeBlock = file.NodeCount * file.NodeRecordSize;
+    file.ExtraSize = static_cast<std::int32_t>(random() % 100) - nodeBlock;
+    // May claim fewer or more records than follow.
+    file.AreaCountOverride = static_cast<std::uint16_t>(random() % 16);
+    auto bytes = file.Build();
+    for (auto left = random() % 2000; left > 0; --left) {
+      bytes.push_back(static_cast<std::uint8_t>(random()));
+    }
+    mgtest::WriteFile(path, bytes);
+    TFastechoCfg cfg;
+    const std::string error = ErrorOf(cfg, path);
+    if (error != "(no error)") {
+      EXPECT_EQ(error, "Scan file error. Filename: " + path);
+    }
+    for (const auto* areas : {&cfg.EchoAreas(), &cfg.NetAreas(), &cfg.LocalAreas()}) {
+      for (const TAreaInfo& a : *areas) EXPECT_LE(a.Tag.size(), 52u);
+      seen += areas->size();
+    }
+  }
+  // Without any area the tag check above would prove nothing.
+  EXPECT_GT(seen, 0u);
+}
+
 // A missing name and a folder both give the open error.
 TEST(FastechoCfg, MissingFileAndFolder) {
   mgtest::TTempDir dir;
